Applying the purchase conditions to a project can stop halfway. If reading the catalogue fails while a pair is being looked up, the plumber reduction and the records visited so far already carry the new values, while the rest keep the old ones. The structures read before the failure also stay and pass for the complete list in later lookups. In addition, a visit creates missing data in radiator and accessory records. A failed lookup should leave the project as it was and a later attempt should start clean. Applying conditions should change a record's discounts and nothing else about its contents.

ApplyToProject does two things in sequence today: it stores the plumber reduction in the project's discount data, then it walks the records with the conditions object itself as the visitor. Each visit looks up a pair and writes it into the record at once. Choosing and writing are therefore interleaved across the whole list, and everything written before a failure stays written.

A failure is possible because choosing a pair may read the database. FindGroupValues loads the product-group structures when a radiator's group has no exact entry, and the accessory visit asks the product-data cache for the mounting-material catalogue. The structure list passes database errors to its caller, and nothing in FindGroupValues or in the visits catches them. The cache probably behaves the same way when it has to build its catalogue.

Take type 2 conditions with an entry for group (1, 5) only, and a project with two radiators, the first of group 5 and the second of group 60. Under the present lines the reduction is stored and the first radiator gets its pair. The second radiator then triggers the structure load. If that load raises, the caller gets the error together with a project that has a new base factor, one new record and one old record. Nothing in that project shows that its discounts come from two different sets of conditions.

The failed load has a second consequence. The structure list documents that the structures read before an error stay in it, unsorted. FindGroupValues calls loadIfEmpty on the member list, so a list that received two structures before the error is no longer empty, and the next lookup does not load again. A group that belongs to a third structure is then not found, and its radiator silently keeps its old discounts. A retry would look successful and still be wrong.

The third point is that choosing is not a pure read. visitRad calls GetRadData and then GetCalcData. The first creates default data in a record that has none, and the second creates a zero-filled heating record when there is neither heating nor cooling data. visitAcc calls GetAccData, which creates empty data in the same way. After a visit, a radiator without data reports that it has heating data, although only its discounts should have changed. If I want a failed application to leave the project untouched, the choosing step must not create these parts either.

I therefore split choosing from writing. Small functions in the anonymous namespace choose the pair for a radiator, an accessory and a custom article, and each returns an optional that is empty when the conditions have no entry. A collecting visitor walks the project, calls these functions and remembers each record with its pair. Only after the whole walk has succeeded does ApplyToProject store the reduction and let the collector write the pairs, in list order.

A simpler idea would be to load the structures and the mounting catalogue at the top of ApplyToProject and leave the walk as it is. I reject it because it reads the catalogue in cases that do not need it. Type 1 conditions never consult the structures, and type 2 conditions with exact entries for every radiator do not either. A broken catalogue would then make an application fail that works today. Collecting first reads exactly what the records require.

Another option is to save the old discounts and restore them on an error. That would run the records' change hook twice for values that end up unchanged, and it would still need separate care for the reduction and for the created data. Not writing until every pair is known is easier to reason about.

The header cannot gain a member, and FindGroupValues is private, so the radiator function takes the group search as a std::function. visitRad and ApplyToProject each pass a lambda that calls FindGroupValues. Accessories and custom articles use exact entries only, and the public map getters are enough for those. The public visits keep their role for a caller that visits a single record: they call the same choosing functions and write the result immediately, so there is one set of rules for both routes.

The rules themselves have to stay as they are. Under type 1 a radiator gets the mass or the design pair, and accessories and custom articles get the accessory pair. Under other types a known article whose condition group has no entry keeps its discounts, while an unknown article takes the exact entry of kAccessoryGroup. A missing entry must remain distinguishable from the neutral pair, which is why I use an optional and do not call GetGroupValues. Ceiling panels are still skipped.

For radiators I read through PeekRadData, then take the heating record, or the cooling record when there is no heating record, which is the order that GetCalcData documents. When neither exists I use the key (0, 0), because that is what a zero-filled record yields today. For a radiator without data under type 1, the present lines build that key, IsMass refuses it because 0 lies outside 50 to 199, and the record receives the design pair plus a new heating record. The new lines give it the same design pair and leave its data missing. The electric flag counts as not set when there is no data, which matches the default flags value of 0.

An accessory without data is treated as having no known article, so it takes the general accessory entry if there is one. Empty data probably carries material number 0, which the catalogue should not list, so I expect the same pair as today. The collector stores the pairs by value. FindGroupValues returns a pointer into m_groupValues, and I do not want the writing step, which runs the records' change hooks, to depend on that map staying untouched.

For the structures, I load into a fresh list and move it into m_groupStructure only after load returns. With the two structures read before an error, the present lines keep both and stop loading. The new lines discard them and leave the member empty, so the next lookup reads everything again. Without a database nothing is loaded and the search continues with the list as it is. An empty result is also read again at the next lookup, as loadIfEmpty does by its name.

Tests should pin down the failing case first: a database whose structure query raises on the second radiator must leave the reduction, the first record's discounts and the records' data unchanged, and a second application with a working database must reach a group that belongs to the last structure. A second group of cases should apply type 1 conditions to a radiator and an accessory without data, then check the pair and check that PeekRadData and PeekAccData still give null. What remains outside this guarantee is a failure while the pairs are being written. That step only stores values already chosen and reads no catalogue for them.

@@ -1,6 +1,6 @@
 // How the purchase conditions choose a record's discount pair and write it into the record: the
 // lookups by product group and accessory condition group, the visits of the four record kinds and
-// the application to a whole project.
+// the application to a whole project, which chooses every pair before it writes the first one.
 
 #include "kivo/pricing/conditions/ClsREK.h"
 
@@ -17,7 +17,12 @@
 // that owns them.
 #include "kivo/project/ClsHKProgProject.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,94 @@
     static cREK::cDialog dialog;
     return dialog;
 }
+
+// The pair chosen for a record; empty when the conditions have no entry for it, so that the
+// record keeps its discounts.
+using cChosenPair = std::optional<cREKDiscountPair>;
+// Searches the pair of a product group, by exact entry or structure node; null when neither has
+// one.
+using cGroupSearch = std::function<const cREKDiscountPair*(const cProdukteGruppeKey& key, bool electric)>;
+
+template <class Map>
+cChosenPair EntryOf(const Map& values, const typename Map::key_type& key)
+{
+    if (const auto it = values.find(key); it != values.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// The choosing functions only peek at the record's data: the getters would create missing parts.
+cChosenPair ChooseForRad(const cREK& conditions, const cHKProgPrjEleRad& record, const cGroupSearch& search)
+{
+    const cHKProgRadData* data = record.PeekRadData();
+    const cHKDataRecord* calc = data ? data->PeekHeatingData() : nullptr;
+    if (data && !calc)
+        calc = data->PeekCoolingData();
+    // A radiator without a calculated record counts as one with a zero-filled record.
+    const cProdukteGruppeKey key = calc ? cProdukteGruppeKey(calc->Producer, calc->ProductGroup) : cProdukteGruppeKey(0, 0);
+    if (conditions.GetType() == 1)
+        return cProdukteGruppeFilterKIVOTyp::IsMass(key) ? conditions.GetMassDiscounts() : conditions.GetDesignDiscounts();
+    const bool electric = data && (data->GetFlags() & cHKProgRadData::FlagChosenElectric) != 0;
+    // GetGroupValues would answer a missing entry with the neutral pair, which would then
+    // overwrite the record's discounts.
+    if (const cREKDiscountPair* pair = search(key, electric))
+        return *pair;
+    return std::nullopt;
+}
+
+cChosenPair ChooseForAcc(cREK& conditions, const cHKProgPrjEleAcc& record)
+{
+    if (conditions.GetType() == 1)
+        return conditions.GetAccDiscounts();
+    cHKProgAccData* data = record.PeekAccData();
+    const cBefMatListe* catalogue = data ? GetQK97Cache().getBefMatListe(nullptr) : nullptr;
+    // Missing data, a missing catalogue and an unknown article number all give null and so lead
+    // to the entry for accessories in general.
+    const cBefMatArtikel* article = catalogue ? catalogue->getArtikel(data->GetMaterialNo()) : nullptr;
+    // Only an exact entry counts here, without the detour through the structure nodes.
+    if (!article)
+        return EntryOf(conditions.GetGroupValueMap(), cProdukteGruppeKey(1, kAccessoryGroup));
+    // A known article whose group has no entry keeps its discounts; it does not fall back on the
+    // general accessory entry as GetAccValues does.
+    return EntryOf(conditions.GetAccGroupValueMap(),
+                   conditions.GetAccGroup(cBefMatGruppe(1, article->getBefestigungsTyp(), false)));
+}
+
+cChosenPair ChooseForCustom(const cREK& conditions)
+{
+    if (conditions.GetType() == 1)
+        return conditions.GetAccDiscounts();
+    return EntryOf(conditions.GetGroupValueMap(), cProdukteGruppeKey(1, kCustomGroup));
+}
+
+// Chooses the pairs of all records it visits and changes none of them before Write.
+class cPairCollector : public cHKProgEleVisitor {
+public:
+    cPairCollector(cREK& conditions, cGroupSearch search) : m_conditions(conditions), m_search(std::move(search)) {}
+
+    void visitRad(cHKProgPrjEleRad& record) override { Add(record, ChooseForRad(m_conditions, record, m_search)); }
+    void visitAcc(cHKProgPrjEleAcc& record) override { Add(record, ChooseForAcc(m_conditions, record)); }
+    void visitCustom(cHKProgPrjEleCustom& record) override { Add(record, ChooseForCustom(m_conditions)); }
+    void visitDSP(cHKProgPrjEleDSP&) override {}
+
+    // Writes the pairs in the order of the visits.
+    void Write() const
+    {
+        for (const auto& [record, pair] : m_choices)
+            cREK::SetDiscounts(*record, pair);
+    }
+
+private:
+    void Add(cHKProgProjectElement& record, const cChosenPair& pair)
+    {
+        if (pair)
+            m_choices.emplace_back(&record, *pair);
+    }
+
+    cREK& m_conditions;
+    cGroupSearch m_search;
+    std::vector<std::pair<cHKProgProjectElement*, cREKDiscountPair>> m_choices;
+};
 
 } // namespace
 
@@ -53,9 +146,14 @@
     if (const auto it = m_groupValues.find(key); it != m_groupValues.end())
         return &it->second;
     // Without a database the structure list stays as it is, and the search goes on with whatever
-    // it holds.
-    if (cHKDatabase* database = cHKDatabase::GetInstance())
-        m_groupStructure->loadIfEmpty(*database, nullptr);
+    // it holds. A load that fails leaves its partial list behind, so it fills a new list that is
+    // taken over only when complete; the next search then loads again.
+    cHKDatabase* database = cHKDatabase::GetInstance();
+    if (database && m_groupStructure->size() == 0) {
+        auto loaded = std::make_unique<cProdukteGruppenStrukturListe>();
+        loaded->load(*database, nullptr);
+        m_groupStructure = std::move(loaded);
+    }
     const cProdukteGruppenStrukturListe& structures = *m_groupStructure;
     const int index = structures.find(key);
     if (index < 0)
@@ -122,49 +220,21 @@
 
 void cREK::visitRad(cHKProgPrjEleRad& record)
 {
-    cHKProgRadData& data = record.GetRadData();
-    const cHKDataRecord& calc = data.GetCalcData();
-    const cProdukteGruppeKey key(calc.Producer, calc.ProductGroup);
-    if (m_type == 1) {
-        SetDiscounts(record, cProdukteGruppeFilterKIVOTyp::IsMass(key) ? m_mass : m_design);
-        return;
-    }
-    // Works with the pointer because GetGroupValues would answer a missing entry with the neutral
-    // pair, which would then overwrite the record's discounts.
-    if (const cREKDiscountPair* pair = FindGroupValues(key, (data.GetFlags() & cHKProgRadData::FlagChosenElectric) != 0))
+    const auto search = [this](const cProdukteGruppeKey& key, bool electric) { return FindGroupValues(key, electric); };
+    if (const cChosenPair pair = ChooseForRad(*this, record, search))
         SetDiscounts(record, *pair);
 }
 
 void cREK::visitAcc(cHKProgPrjEleAcc& record)
 {
-    if (m_type == 1) {
-        SetDiscounts(record, m_acc);
-        return;
-    }
-    const cBefMatListe* catalogue = GetQK97Cache().getBefMatListe(nullptr);
-    // A missing catalogue and an unknown article number both give null and so lead to the entry
-    // for accessories in general.
-    const cBefMatArtikel* article = catalogue ? catalogue->getArtikel(record.GetAccData().GetMaterialNo()) : nullptr;
-    if (article) {
-        const cBefMatGruppe group = GetAccGroup(cBefMatGruppe(1, article->getBefestigungsTyp(), false));
-        // A known article whose group has no entry keeps its discounts; it does not fall back on
-        // the general accessory entry as GetAccValues does.
-        if (const auto it = m_accGroupValues.find(group); it != m_accGroupValues.end())
-            SetDiscounts(record, it->second);
-    } else if (const auto it = m_groupValues.find(cProdukteGruppeKey(1, kAccessoryGroup)); it != m_groupValues.end()) {
-        // Only an exact entry counts here, without the detour through the structure nodes.
-        SetDiscounts(record, it->second);
-    }
+    if (const cChosenPair pair = ChooseForAcc(*this, record))
+        SetDiscounts(record, *pair);
 }
 
 void cREK::visitCustom(cHKProgPrjEleCustom& record)
 {
-    if (m_type == 1) {
-        SetDiscounts(record, m_acc);
-        return;
-    }
-    if (const auto it = m_groupValues.find(cProdukteGruppeKey(1, kCustomGroup)); it != m_groupValues.end())
-        SetDiscounts(record, it->second);
+    if (const cChosenPair pair = ChooseForCustom(*this))
+        SetDiscounts(record, *pair);
 }
 
 void cREK::visitDSP(cHKProgPrjEleDSP&) {}
@@ -173,8 +243,15 @@
 {
     // IsDefined is not asked here, so a caller that must not lay mere start values on a project
     // has to check it beforehand.
+    //
+    // The choice may read the catalogue and raise its errors. All pairs are therefore chosen
+    // before anything is written, so a failed lookup leaves the project as it was.
+    cPairCollector collector(*this, [this](const cProdukteGruppeKey& key, bool electric) {
+        return FindGroupValues(key, electric);
+    });
+    collector.VisitAll(&project.GetElements());
     project.GetDiscountData().SetReductionGlobal(m_plumberReduction.GetValue());
-    VisitAll(&project.GetElements());
+    collector.Write();
 }
 
 void cREK::SetDialog(cDialog dialog)
